The follow-path tests barely cover the orientation option. The oriented walk in them runs along straight legs that point right or up, so a wrong quadrant or a wrong tangent on a curve would go unnoticed. Please check the direction an oriented node faces on slanted lines in all four quadrants, on a clockwise circle, and on a quadratic and a cubic curve. Also check the direction it keeps when an oriented walk ends, and that a circle walked without orientation leaves the rotation alone. Moving targets that face the wrong way are easy to see on screen.

`SKAction::followPath` takes an `orientToPath` argument, and its header promises that the node's +x axis turns along the direction of travel, while without the option the rotation is left alone. The tests check where the node is very thoroughly, but they say little about where it faces. In the offset test, the rotation halfway through is compared with `kPi / 2`, and then the walk runs on to 1.0 seconds where only the position (120, 50) is checked. The circle loop checks the distance from `centre` and says nothing about rotation at all.

Directions along the axes are a weak sample. Suppose the angle were computed as the arctangent of dy over dx, with the signs lost. A leg to the right still gives 0 and a leg straight up still gives `kPi / 2`, so both expected values come out right. A leg towards the upper left, or one towards the lower left, would come out facing the opposite way. At least one direction in each quadrant is needed to rule that out.

For the straight case I use a closed walk of four slanted legs: (200, 200), (230, 240), (200, 280), (170, 240) and back. Each leg is a 3-4-5 triangle scaled by ten, so it is 50 points long and the whole path is 200. In a one second walk each leg takes 15 frames, and the expected cosines and sines are exactly 0.6 and 0.8 with varying signs.

Take frame 21 as an example. The node has covered 70 points, which is 20 points into the second leg, so it is at (218, 256) and travels along (-3, 4). The expected cosine is -0.6 and the expected sine is 0.8. The faulty arctangent from above would give 0.6 and -0.8, and both comparisons would fail. The present checks have no sample with a negative dx in an oriented walk, so that mistake passes them.

The angle itself is a poor thing to compare on such paths. When the node travels straight left, a rotation of π and one of -π describe the same facing, and a walk around a circle may either accumulate turns or wrap. The header promises a direction and does not say which representation is used. A plain `EXPECT_NEAR` on `zRotation()` would therefore pin down something nobody has promised, and it could fail by a full turn for a node that looks right.

So I give the fixture an `expectHeading` helper beside `expectAt`. It takes a travel vector of any length, divides by that length, and compares the components with the cosine and sine of `zRotation()`. Callers can then pass the leg's own direction, such as (3, 4), without working out an angle. It names the driver's frame on failure, just as `expectAt` does, because the new checks also run inside sampling loops.

The tolerance needs some thought. For lines the default of 1e-6 is the same as the one for positions. On curves I allow 0.1 per component, which is about six degrees. The implementation may take the direction from the exact tangent or from short chords, and a chord at the start of a bend is slightly turned against the tangent. I want the test to accept either approach, yet a reversed, mirrored or perpendicular direction is still far outside 0.1.

The circle comes next, because its tangent passes through every direction. It starts at the top and runs clockwise, so the node should face right at frame 0, down at frame 30, left at frame 60 and up at frame 90. Frame 120 joins two laps, and the end of one and the start of the next both face right, so the expectation is clear there. Frame 150 checks that the second lap behaves like the first.

Between the quarters I derive the expected direction from the node's own position. For a clockwise walk, the travel direction is the radius turned a quarter clockwise, which is (`p.y - centre.y`, `centre.x - p.x`). At the right-hand point (300, 260) this gives (0, -100), which is downwards as it should be. Using the actual position keeps the check about orientation: a small pacing error shows in the position checks and does not blur this one.

The plain circle test also gets one more expectation: the rotation stays at 0.3 on every frame of its sampling loop. That is the other half of the same option. A curve continually offers a new tangent, so it is a good place to notice a rotation that is written when nobody asked for it. The fixture sets that odd starting value for exactly this purpose.

An arc is stored as cubic curves, so the circle alone never exercises a quadratic. It is also very regular. I therefore add one quadratic arch and one S-shaped cubic, and choose both to be symmetric, so that half the length falls exactly at t = 0.5. The arch from (80, 300) over the control point (200, 380) to (320, 300) passes (200, 340) at that moment and faces right there. The cubic from (100, 100) to (300, 200), with control points (100, 200) and (300, 100), passes its centre (200, 150), also facing right.

At the ends, the tangent of a Bézier curve points from the start towards the first control point, and from the last control point to the end. The arch therefore starts along (120, 80) and ends along (120, -80), while the cubic starts and ends facing straight up. A node that simply faced from start to end would look right in the middle of the arch and wrong at every end, which is why all three moments are sampled. I compute the halfway positions with the existing `quad` and `cubic` helpers, so the points and the formulas stay tied together.

Some moments I deliberately leave out. At a sharp corner, both the incoming and the outgoing leg are a fair answer, so the slanted walk samples 20 points into each leg and never at a joint. Its first and last frames share the position (200, 200), but they have only one possible direction each, (3, -4) at the end and (3, 4) at the start. After ten further frames, the finished action should leave the last direction in place. The offset walk gets the matching expectation at its end, `kPi / 2`, because its last leg climbs.

I considered folding orientation into the closed-curve test by running each shape twice. That would need the nearest curve parameter and derivatives for every sample, and its quadratic loop has a corner where the two arches meet. Separate tests with hand-derived directions are easier to read when one fails. Everything here rests on what the header promises about `orientToPath`, and I expect the present implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * jump to the path's start and an unwanted turn both show. Distance along a path is shared out by
  * length, not by segment: the fraction of time, shaped by the timing mode, is the fraction of the
  * total length covered. Positions on lines are held to a tight tolerance and those on curves to a
- * wider one.
+ * wider one, and the same goes for the direction an oriented node faces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     void expectAt(CGPoint p, double tolerance = 1e-6) const {
         EXPECT_NEAR(node->position().x, p.x, tolerance) << "frame " << driver.frame;
         EXPECT_NEAR(node->position().y, p.y, tolerance) << "frame " << driver.frame;
+    }
+    // Checks that the node's +x axis points along travel, a vector of any length but zero. Cosine and
+    // sine are compared instead of the angle, so that rotations a full turn apart count as equal.
+    void expectHeading(CGVector travel, double tolerance = 1e-6) const {
+        const double length = std::hypot(travel.dx, travel.dy);
+        EXPECT_NEAR(std::cos(node->zRotation()), travel.dx / length, tolerance) << "frame " << driver.frame;
+        EXPECT_NEAR(std::sin(node->zRotation()), travel.dy / length, tolerance) << "frame " << driver.frame;
     }
 };
 
@@ -89,6 +96,34 @@
     // ended.
     driver.steps(10);
     expectAt(CGPointMake(130, 110));
+    EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(FollowPathFixture, AnOrientedWalkFacesAlongSlantedLegsInEveryQuadrant) {
+    // Four legs of 50 points each, every one a 3-4-5 triangle scaled by ten, back to the start.
+    CGMutablePath path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 200, 200);
+    CGPathAddLineToPoint(path, nullptr, 230, 240);
+    CGPathAddLineToPoint(path, nullptr, 200, 280);
+    CGPathAddLineToPoint(path, nullptr, 170, 240);
+    CGPathAddLineToPoint(path, nullptr, 200, 200);
+    node->runAction(SKAction::followPath(path, false, true, 1.0));
+    // A leg takes 15 frames. The samples between the two ends lie 20 points into each leg, away from
+    // the corners, where either leg's direction would do.
+    const struct {
+        int frame;
+        CGPoint at;
+        CGVector travel;
+    } samples[] = {{0, {200, 200}, {3, 4}},     {6, {212, 216}, {3, 4}},   {21, {218, 256}, {-3, 4}},
+                   {36, {188, 264}, {-3, -4}}, {51, {182, 224}, {3, -4}}, {60, {200, 200}, {3, -4}}};
+    for (const auto& s : samples) {
+        driver.runUntil(s.frame / 60.0);
+        expectAt(s.at);
+        expectHeading(s.travel);
+    }
+    // The finished action leaves the node facing along the last leg.
+    driver.steps(10);
+    expectHeading(CGVectorMake(3, -4));
     EXPECT_FALSE(node->hasActions());
 }
 
@@ -116,6 +151,63 @@
         driver.step();
         const CGPoint p = node->position();
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.02) << "frame " << driver.frame;
+        EXPECT_DOUBLE_EQ(node->zRotation(), 0.3) << "not oriented";
+    }
+}
+
+TEST_F(FollowPathFixture, AnOrientedClockwiseCircleTurnsTheNodeWithItsTangent) {
+    const CGPoint centre = CGPointMake(200, 260);
+    CGMutablePath path = CGPathCreateMutable();
+    CGPathAddArc(path, nullptr, centre.x, centre.y, 100, kPi / 2, -3 * kPi / 2, true);
+    node->runAction(SKAction::repeatActionForever(SKAction::followPath(path, false, true, 2.0)));
+    // Right at the top, down at the right, left at the bottom, up at the left; then the second lap.
+    const struct {
+        int frame;
+        CGVector travel;
+    } quarters[] = {{0, {1, 0}}, {30, {0, -1}}, {60, {-1, 0}}, {90, {0, 1}}, {120, {1, 0}}, {150, {0, -1}}};
+    // 0.1 is about six degrees: room for a direction taken from short chords of the curve.
+    for (const auto& q : quarters) {
+        driver.runUntil(q.frame / 60.0);
+        expectHeading(q.travel, 0.1);
+    }
+    // In between, the direction is the radius to the node turned a quarter clockwise.
+    for (int i = 0; i < 120; ++i) {
+        driver.step();
+        const CGPoint p = node->position();
+        expectHeading(CGVectorMake(p.y - centre.y, centre.x - p.x), 0.1);
+    }
+}
+
+TEST_F(FollowPathFixture, AnOrientedWalkFacesAlongTheTangentsOfBezierCurves) {
+    // Both curves are symmetric, so half the length lies at t = 0.5.
+    const CGPoint a{80, 300}, top{200, 380}, b{320, 300};
+    CGMutablePath arch = CGPathCreateMutable();
+    CGPathMoveToPoint(arch, nullptr, a.x, a.y);
+    CGPathAddQuadCurveToPoint(arch, nullptr, top.x, top.y, b.x, b.y);
+    const CGPoint c{100, 100}, c1{100, 200}, c2{300, 100}, d{300, 200};
+    CGMutablePath bend = CGPathCreateMutable();
+    CGPathMoveToPoint(bend, nullptr, c.x, c.y);
+    CGPathAddCurveToPoint(bend, nullptr, c1.x, c1.y, c2.x, c2.y, d.x, d.y);
+    // Places and directions at the start, halfway and at the end. At the ends a curve runs along the
+    // line to its neighbouring control point.
+    const struct {
+        const char* name;
+        CGMutablePath path;
+        CGPoint at[3];
+        CGVector travel[3];
+    } walks[] = {{"quadratic", arch, {a, quad(a, top, b, 0.5), b}, {{120, 80}, {1, 0}, {120, -80}}},
+                 {"cubic", bend, {c, cubic(c, c1, c2, d, 0.5), d}, {{0, 1}, {1, 0}, {0, 1}}}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        node->removeAllActions();
+        node->setZRotation(0.3);
+        const int start = driver.frame;
+        node->runAction(SKAction::followPath(walk.path, false, true, 1.0));
+        for (int i = 0; i < 3; ++i) {
+            driver.runUntil((start + 30 * i) / 60.0);
+            expectAt(walk.at[i], 0.05);
+            expectHeading(walk.travel[i], 0.1);
+        }
     }
 }
 
@@ -216,6 +308,7 @@
     EXPECT_NEAR(node->zRotation(), kPi / 2, 1e-9);
     driver.runUntil(1.0);
     expectAt(CGPointMake(120, 50));
+    EXPECT_NEAR(node->zRotation(), kPi / 2, 1e-9) << "still facing up the last leg";
 
     // Eased in, 0.4 of the time covers 0.16 of the length; the reversed walk eases out, so 0.2 of its time
     // takes it 0.36 of the way back.
